In the stripe reader dialog, a swipe that stops partway leaves its text behind. The status stays on "Leyendo tarjeta...", and the next swipe is joined to the leftover and rejected, so the cashier has to swipe a good card again. A partial reading that receives nothing more for a few seconds should be dropped, with a message asking for a new swipe. The cashier should also be able to drop a partial reading at once without cancelling the purchase. Blanks or line ends arriving alone should neither change the status nor spoil the next swipe.

The dialog collects the line's text in m_text and, on each poll, asks split_track what it has. Incomplete means that no end has arrived yet. In that case the present code only sets the status to "Leyendo tarjeta..." when the text is not empty, and it waits for the next poll. Nothing in that branch asks whether the text is still growing, so a swipe that was cut off looks the same as one that is still arriving.

The text is cleared in the Unreadable branch and when the dialog finishes. A partial reading therefore stays until something containing "?" follows it or the buffer fills up. In practice the thing that follows is the cashier's next swipe, which TrackText appends to the leftover. The cashier does the natural thing, swiping again, and the dialog answers that the reading was incomplete.

A concrete case shows it. Suppose a first swipe delivers only "%B4111" and the second delivers "%B4111111111111111^DOE/JOHN^2512101?". Under the present lines the text becomes "%B4111%B4111111111111111^DOE/JOHN^2512101?". The number runs from the third character to the first "^", which gives "4111%B4111111111111111". That is not all digits, so the result is Unreadable, and a third swipe is needed although the second one was perfect.

With the new lines, the leftover "%B4111" is dropped once more than 3000 ms pass without new text, and the status becomes "Lectura interrumpida, deslice la tarjeta de nuevo". The second swipe then starts from an empty m_text. split_track finds the number 4111111111111111 and the expiry 2512, and the dialog ends with OK after two swipes instead of three.

To know when a reading has stalled, I need the moment the last text arrived. I compare the size of m_text before and after read_from and restart a QElapsedTimer when it has grown. The timer is always running when it is consulted, because a text that is not empty must have grown from empty at some earlier read. A full buffer, which no longer grows, does not reach this check, because split_track reports a filled text as Unreadable.

I considered counting quiet polls instead, since that needs no clock. But the poll interval is a constructor argument of StripeCardReader, with 500 ms as its default. A fixed number of polls would mean a different patience for each interval, and with a very short one it could drop a swipe whose pieces are merely a little apart. Elapsed time means the same for any interval. At 500 ms the drop comes at about the sixth or seventh quiet poll, because hasExpired needs strictly more than the limit.

Three seconds is a judgement. A stripe's text is short and the line runs at 9600 baud, so even a full 2048-character buffer takes a little over two seconds to arrive. Since each arrival restarts the clock, the limit applies only to silence, so it should not interrupt a healthy reading. A much longer limit would let the cashier swipe again before the leftover is gone, which is the situation I want to avoid.

Some cashiers will still notice the bad swipe sooner than that, and the only button today is "Cancelar", which gives up the reading altogether. I add a "Nueva lectura" button that drops the partial text immediately and returns to the swipe prompt. It is enabled only while a partial reading is pending, because at other times it has nothing to drop. I create it after the Cancel button and insert it at the left of the row, so it comes later in the tab order and sits apart from Cancel.

The button has one subtlety. Bytes of the abandoned swipe may already be waiting on the line, not yet polled. If I only cleared m_text, the next poll would pick them up and they would become a new leftover. So the button's handler first reads what the line has and then clears everything. If the end of a track happens to be among those bytes, it goes too, which is what the cashier asked for.

That second reader of the line is the reason to move the read into a helper shared by poll and the button. A failed read must behave the same in both places: it sets m_line_failed and finishes with kCmdCancel. The helper keeps that behaviour and returns false, so each caller stops there. Without it, the button could clear the text on a dead line and invite a swipe that can never arrive.

There is a smaller leftover of the same kind. If a reader sends a line end after "?", and it arrives after an unreadable swipe has been cleared, m_text holds "\r\n". Today the status changes to "Leyendo tarjeta..." with no card moving, and a following "%B4111111111111111^..." is joined to it. The third character is then "%", so the number is not all digits and a good swipe is rejected. In the new lines, a text made up only of blanks, tabs, CR and LF is cleared without touching the status, so the message about the bad swipe stays on screen.

For that test I use find_first_not_of on the string_view rather than trim. trim returns a new std::string, and when the text is a real partial track that would be another copy of card data outside TrackText, whose declaration is careful to avoid such copies. The same test also covers the empty text, so an idle reader keeps its prompt as before. I also do not try to rescue a second swipe by cutting the text at a later "%", because TrackText can change its text only by adding to the end or clearing it whole, and cutting it there would need a copy as well.

Both ways of dropping a reading, and the existing unreadable case, need the same steps: clear the text, disable the button and show a message. I put them in one function that takes the status text, so the button cannot stay enabled after the text is gone. The existing message for an unreadable swipe keeps its wording, and the Complete branch is untouched. The swipe prompt now appears in two places, so it becomes a constant.

A test should write a partial track, wait past the limit, check the interrupted message, then write a whole track and expect its card. A second should write a partial track, click the new button, and expect the prompt and then a good reading. A third should send "\r\n" after an unreadable swipe and check that the status does not change and the next swipe succeeds. It is also worth pinning that a track sent in two pieces less than three seconds apart is still accepted, since that is the behaviour a wrong limit would break.

@@ -4,10 +4,13 @@
  * line, and returns the card only when the dialog ended with OK. Each poll adds the line's text to
  * a TrackText and classifies it with split_track: a complete track stores the card and ends the
  * dialog, an unreadable one is cleared, and a failed read ends it as a cancel with a flag that
- * READ_TCCARD reports once the line is closed.
+ * READ_TCCARD reports once the line is closed. A track that stops arriving before its end is
+ * cleared after kStallLimit, or at once with the "Nueva lectura" button, so that what is left of
+ * it never joins the next swipe.
  */
 #include "gui/card/read_tccard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr const char* kNoPort = "Puerto no disponible";
+constexpr char kSwipePrompt[] = "Deslice la tarjeta";
+
+// Button that drops a partial reading; its id follows those of read_tccard.
+constexpr int kRestart = 103;
+
+// A stripe passes in a moment: a reading that gets no new text for longer than this was cut
+// short. It is a time and not a number of polls, so it means the same for any poll interval.
+constexpr std::chrono::milliseconds kStallLimit{3000};
 
 class ReadTcCardDialog : public DIALOG_BOX {
 public:
@@ -44,12 +55,16 @@
         amount->setAlignment(Qt::AlignCenter);
         layout->addWidget(amount);
         CHANGE_FONT(kAmount, "Times New Roman", 40);
-        m_status = Add(new QLabel("Deslice la tarjeta", this), kStatus);
+        m_status = Add(new QLabel(kSwipePrompt, this), kStatus);
         m_status->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_status);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(Add(new QPushButton("Cancelar", this), kCmdCancel));
+        // Created after Cancel, so it comes later in the tab order, and shown at the far left.
+        m_restart = Add(new QPushButton("Nueva lectura", this), kRestart, [this] { restart(); });
+        m_restart->setEnabled(false);
+        buttons->insertWidget(0, m_restart);
         layout->addLayout(buttons);
         Text("Lectura de Tarjeta");
         m_timer = new QTimer(this);
@@ -66,30 +81,59 @@
 
 private:
     void poll() {
-        // A failed read ends the dialog as a cancel; the flag lets the caller tell this apart from
-        // the user's Cancel and report the port.
-        if (!m_text.read_from(m_port)) {
-            m_line_failed = true;
-            finish_with(kCmdCancel);
-            return;
-        }
+        if (!read_line()) return;
         terminals::TrackSplit split = terminals::split_track(m_text.text());
         switch (split.status) {
             case terminals::TrackStatus::Incomplete:
-                // The status changes only once some text has arrived, so an idle reader keeps the
-                // swipe prompt.
-                if (!m_text.text().empty()) m_status->setText("Leyendo tarjeta...");
+                wait_for_rest();
                 break;
             case terminals::TrackStatus::Unreadable:
-                // A bad swipe is dropped whole; the next one starts from a clean text.
-                m_text.clear();
-                m_status->setText("Lectura incompleta, deslice la tarjeta de nuevo");
+                start_over("Lectura incompleta, deslice la tarjeta de nuevo");
                 break;
             case terminals::TrackStatus::Complete:
                 m_card = std::move(split.card);
                 finish_with(kCmdOk);
                 break;
         }
+    }
+    // Adds what the line has to the text and notes when it last grew. A failed read ends the
+    // dialog as a cancel and gives false; the flag lets the caller tell this apart from the
+    // user's Cancel and report the port.
+    bool read_line() {
+        const std::size_t before = m_text.text().size();
+        if (!m_text.read_from(m_port)) {
+            m_line_failed = true;
+            finish_with(kCmdCancel);
+            return false;
+        }
+        if (m_text.text().size() > before) m_last_text.start();
+        return true;
+    }
+    // The track has no end yet: it is still arriving, or it was cut short.
+    void wait_for_rest() {
+        // Blanks and line ends alone are no swipe, only the tail of an earlier one. They are
+        // dropped and the status stays, so an idle reader keeps the message it shows.
+        if (m_text.text().find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            m_text.clear();
+            return;
+        }
+        if (m_last_text.hasExpired(kStallLimit.count())) {
+            start_over("Lectura interrumpida, deslice la tarjeta de nuevo");
+            return;
+        }
+        m_status->setText("Leyendo tarjeta...");
+        m_restart->setEnabled(true);
+    }
+    // The cashier gives up a partial reading. What already waits on the line belongs to that
+    // swipe, so it is read first and dropped with the rest.
+    void restart() {
+        if (read_line()) start_over(kSwipePrompt);
+    }
+    // A bad swipe is dropped whole; the next one starts from a clean text.
+    void start_over(const QString& status) {
+        m_text.clear();
+        m_restart->setEnabled(false);
+        m_status->setText(status);
     }
     // The timer stops first so no poll runs after the dialog ends, and the text read so far is
     // dropped along with it.
@@ -107,6 +151,8 @@
     bool m_line_failed = false;
     QLabel* m_status = nullptr;
     QTimer* m_timer = nullptr;
+    QPushButton* m_restart = nullptr;  // enabled only while a partial reading is pending
+    QElapsedTimer m_last_text;         // since the text last grew; started by the first text
 };
 
 }  // namespace
